The file-name helper tests leave several documented promises of these helpers unchecked. Nothing exercises the search variants for writable text, creating a file through the directory-and-name open, or the overwrite question for a path that is already complete. The check on appending characters would also pass if the terminator were never written. Please cover these cases. Add splits of relative, network and mixed drive paths, and searches for the characters right beside A and Z. The helpers change callers' buffers and decide whether files get replaced, so a regression there should fail a test. Existing checks stay.

The helpers promise more than these tests ask of them. The header declares writable overloads of both case-blind searches, an open that accepts OF_CREATE, and a separate overwrite question that takes a finished path. The tests call neither the overloads nor that separate question, and they never pass OF_CREATE to the open. A regression in any of them could therefore go unnoticed here, although the existing fixtures already offer everything needed to check them.

The weakest present check is the one on CharsAppend. The buffer is declared as `char text[16] = "ab"`, so every byte after the two letters is already zero. Taking two characters of "cdef" gives "abcd" even if the helper forgets to terminate, because the zero is there anyway. The contract says that it terminates the text, so the buffer has to hold something else behind the end for the check to mean anything.

I therefore use a second buffer that holds 'a', a NUL, and then four 'x' characters. Appending two characters of "bcd" must give "abc". A helper without a terminator would leave "abcxxx", and the comparison would fail. I also append zero characters to the existing "abcd" and expect "abcd" again, which is the lower boundary of "exactly n characters". I keep the old check as it stands, because it still shows that the count limits what is taken.

The search table has a similar gap at the edges of the folded range. It already shows that a capital and a small umlaut differ, but a range check that is one too wide at either end would still pass. The character before 'A' is '@', code 64, and adding 32 gives 96, the backtick. The character after 'Z' is '[', code 91, and adding 32 gives 123, the opening brace. Searching "@" for a backtick and "[" for a brace must give -1 in both directions. With a fold that is one too wide, one of these rows would report offset 0. I also add "AaA" with "a", which gives 0 and 2, and an empty text with an empty sought text, where the start and the terminator are the same place, so both offsets are 0.

The writable overloads return a `char*` so that a caller can alter its text at the place found. Comparing offsets alone would not show that use, so I write through the results. In "Alt.QVZ.qvz" the last ".qvz" begins at offset 7, and cutting there leaves "Alt.QVZ". The first match in that remainder begins at offset 3, and writing ".ini" there gives "Alt.ini". A final search for ".qvz" must then return null, which shows that the cast in the overload passes a null result through. This could be folded into the table loop, but the table holds literals that must not be written to, so a separate test is cleaner.

For PathSplit I only add rows, because the loop already checks both outputs. A folder with a trailing backslash must give an empty name, and "..\a.qvz" must split without any drive. "D:Alt\a.qvz" contains both kinds of separator, and the later one has to win, so the directory is "D:Alt\" and not "D:". A network path exercises the leading double backslash. All four follow from the rule of splitting after the last ":" or "\".

Creating a file gets its own test in a temporary folder. I open "neu.ini" with OF_CREATE, write three bytes, close the handle and read the file back. Opening it a second time with OF_CREATE must leave it empty, since that is what creating an existing file means for OpenFile. I combine the flag with OF_WRITE so that the test states the access it needs. The name has no drive letter, so I also expect it to come back unchanged.

The same test covers failure. Creating in a folder that does not exist must return HFILE_ERROR. The helper is documented to report nothing, so the list of recorded boxes must stay empty, and the missing folder must not appear as a side effect. Every successful open is followed by `_lclose`, because an open handle would get in the way of reading the file and of removing the folder.

The overwrite question for a finished path should word its box as the query does. I give the answers in the order No, Yes, which is the reverse of the query test, and expect 0 and then 1. Both boxes must contain the path exactly as passed, with the Yes/No and question-mark style. Reading the file afterwards must still give "x", because asking does not touch it. I use a file that exists, since the helper is only meant for that case.

I leave the overwrite query with a bare drive name alone. It probably corrects the name as the open does, but the wording of its question in that case still has to be checked. The new expectations rest on the documented contracts and on checks of the same kind that are already here, so they need no change in the helpers.

@@ -19,6 +19,10 @@
   struct { const char* full; const char* directory; const char* name; } cases[] = {
       {"C:\\Daten\\a.qvz", "C:\\Daten\\", "a.qvz"},
       {"D:a.qvz", "D:", "a.qvz"},
+      {"D:Alt\\a.qvz", "D:Alt\\", "a.qvz"},   // both separators: the later one counts
+      {"C:\\Daten\\Alt\\", "C:\\Daten\\Alt\\", ""},
+      {"..\\a.qvz", "..\\", "a.qvz"},
+      {"\\\\rechner\\teil\\a.qvz", "\\\\rechner\\teil\\", "a.qvz"},
       {"a.qvz", "", "a.qvz"},
       {"C:\\", "C:\\", ""},
       {"", "", ""},
@@ -47,6 +51,12 @@
   // The last argument limits how many characters are taken, so only cd is added to ab.
   CharsAppend(text, "cdef", 2);
   EXPECT_STREQ("abcd", text);
+  CharsAppend(text, "xyz", 0);
+  EXPECT_STREQ("abcd", text);
+  // Characters left behind the old end show whether the new end is really written.
+  char used[8] = {'a', 0, 'x', 'x', 'x', 'x', 0};
+  CharsAppend(used, "bcd", 2);
+  EXPECT_STREQ("abc", used);
 }
 
 TEST_F(FileNames, CaseBlindSearchFoldsOnlyAsciiCapitals) {
@@ -57,6 +67,10 @@
       {"\xC4rger", "\xE4", -1, -1},  // a capital and a small umlaut differ
       {"ab", "abc", -1, -1},
       {"xyz", "Z", 2, 2},
+      {"AaA", "a", 0, 2},
+      {"@", "`", -1, -1},   // the characters right before A and right after Z are not folded
+      {"[", "{", -1, -1},
+      {"", "", 0, 0},
   };
   for (auto& c : cases) {
     const char* first = StrFindNoCase(c.text, c.sought);
@@ -66,6 +80,20 @@
     EXPECT_EQ(c.first, first ? (int)(first - c.text) : -1) << c.text << " / " << c.sought;
     EXPECT_EQ(c.last, last ? (int)(last - c.text) : -1) << c.text << " / " << c.sought;
   }
+}
+
+// For a writable text the result points into the caller's own buffer, which can be changed there.
+TEST_F(FileNames, CaseBlindSearchInWritableTextPointsIntoIt) {
+  char text[MAX_PATH] = "Alt.QVZ.qvz";
+  char* last = StrFindLastNoCase(text, ".qvz");
+  ASSERT_EQ(text + 7, last);
+  *last = 0;
+  EXPECT_STREQ("Alt.QVZ", text);
+  char* first = StrFindNoCase(text, ".qvz");
+  ASSERT_EQ(text + 3, first);
+  strcpy(first, ".ini");
+  EXPECT_STREQ("Alt.ini", text);
+  EXPECT_TRUE(StrFindNoCase(text, ".qvz") == nullptr);
 }
 
 TEST_F(FileNames, OpenInDirJoinsOrTakesADriveName) {
@@ -107,6 +135,27 @@
   DeleteFileA(root_file.c_str());
 }
 
+TEST_F(FileNames, OpenInDirCreatesAndEmptiesFiles) {
+  TempFolder folder;
+  char name[MAX_PATH] = "neu.ini";
+  HFILE file = FileOpenInDir(folder.Path().c_str(), name, OF_CREATE | OF_WRITE);
+  ASSERT_NE(HFILE_ERROR, file);
+  EXPECT_EQ(3u, _lwrite(file, "abc", 3));
+  _lclose(file);
+  EXPECT_STREQ("neu.ini", name);
+  EXPECT_EQ("abc", TempFolder::Read(folder.File("neu.ini")));
+  // Creating it again drops what it held.
+  file = FileOpenInDir(folder.Path().c_str(), name, OF_CREATE | OF_WRITE);
+  ASSERT_NE(HFILE_ERROR, file);
+  _lclose(file);
+  EXPECT_EQ("", TempFolder::Read(folder.File("neu.ini")));
+  // A missing folder is not made, and the failure is left to the caller to report.
+  std::string missing = folder.File("fehlt");
+  EXPECT_EQ(HFILE_ERROR, FileOpenInDir(missing.c_str(), name, OF_CREATE | OF_WRITE));
+  EXPECT_FALSE(TempFolder::Exists(missing));
+  EXPECT_TRUE(UiFake.Boxes.empty());
+}
+
 // The question names the whole path: a file of the name in another folder is not the one meant.
 TEST_F(FileNames, OverwriteQueryAsksWithTheWholePath) {
   TempFolder folder;
@@ -129,6 +178,21 @@
   EXPECT_EQ((UINT)(MB_YESNO | MB_ICONQUESTION), UiFake.Boxes[0].Style);
 }
 
+// The same question for a path that is already complete; asking leaves the file as it is.
+TEST_F(FileNames, OverwriteAskTakesAFinishedPath) {
+  TempFolder folder;
+  std::string path = folder.Write("alt.qvz", "x");
+  UiFake.Answers = {IDNO, IDYES};
+  EXPECT_EQ(0, FileOverwriteAsk(path.c_str()));
+  EXPECT_EQ(1, FileOverwriteAsk(path.c_str()));
+  ASSERT_EQ(2u, UiFake.Boxes.size());
+  for (auto& box : UiFake.Boxes) {
+    EXPECT_EQ("\xDC" "berschreibe existierende Datei: " + path, box.Text);
+    EXPECT_EQ((UINT)(MB_YESNO | MB_ICONQUESTION), box.Style);
+  }
+  EXPECT_EQ("x", TempFolder::Read(path));
+}
+
 TEST_F(FileNames, DefaultNamesOfTheProgramsOwnFiles) {
   DefaultFileNamesBuild();
   EXPECT_STREQ("Qorvanta.ini", FileKinds[KindSettings].Name);
